The side view window states several things more than once. Each of its fixed texts is converted with the same call written out in full, and activation repeats the fit-and-repaint steps that a canvas resize already performs. The Print handler carries its outcome in two variables that both branches must set before a shared ending reads them. This makes the file harder to read and lets the copies drift apart. Please simplify it so that each of these is said once and each print path reads straight through. Texts, drawing and printing must stay as they are.

The repetition sits in three spots. The constants in side_view_text, and kPrintTitle in profile_text, are plain char arrays, so each use wraps them in QString::fromLatin1. That happens seven times: three in the constructor, once in printOn for the document name, and three in Button1Click. The call carries no information at the place where it stands. It only pushes the name of the constant to the right and makes the inform call harder to scan.

The second repetition is between FormActivate and canvasResized. After rebuilding the geometry, FormActivate calls geometry_.resize with the canvas size and then canvas_->update(). canvasResized does the same two things with the size it is given. If fitting ever needs a third step, someone has to remember both places, and a miss would show only as a view that is wrong after activation but right after a resize, or the reverse.

Button1Click is the most awkward of the three. It declares printed as false and target as empty, fills both in each branch, and reads them at the end. The initial values never reach the final check: either a branch overwrites them, or the cancelled dialog returns early. A reader still has to follow both branches to establish that, and the early return in the middle of one branch makes the shared ending less shared than it looks.

For the texts I want one small function, ui_text, in an unnamed namespace at the top of the file. Changing the constants to a Qt string type would remove the conversion altogether, but they are declared in headers, and other code may use them as char arrays. A file-local function leaves those declarations alone. The QStringLiteral for the PDF filter stays as it is, because it is not one of those constants.

For the fitting, FormActivate can call canvasResized(canvas_->size()) after the rebuild. The order matters: the geometry must be rebuilt first and fitted second, so I keep the comment that says so. The name canvasResized sounds like an event only, so a short comment above it should say that activation goes through it as well. Renaming it would touch the class declaration, which is not worth it for this.

For the print handler, I put the failure message in a local lambda that takes the target, and let each path finish on its own. When a default printer exists, the handler prints on it, reports a failure if there is one, and returns. Otherwise it asks for a PDF name and reports only when a name was given and printToPdf fails. I considered moving the two paths into separate member functions, but that again needs the header, and each path is only a few lines once the bookkeeping is gone.

Take an install without a printer where the user picks /jobs/wall_profile.pdf and printToPdf returns false. Today target becomes that path, printed stays false, and inform gets "The profile could not be printed on /jobs/wall_profile.pdf." with the title "Side View". With the lambda, path holds the same string, the condition is true, and inform gets the same text and title. If the user cancels, the present code returns at the empty optional. The new condition stops at the empty path, so printToPdf is not called and no message appears.

On activation with a canvas of 600 by 400, the present code passes QSizeF(600, 400) to geometry_.resize and schedules an update. Through canvasResized the QSize of 600 by 400 is converted to the same QSizeF and the same update follows. Nothing else runs in that function, so the activation path gains no extra work.

Two details in the printer path need care. The printer name is read before printOn today, and I keep that order by storing it first, so the message names the printer as it was before printing. The other detail is lifetime: the QPrinter used to go out of scope before the message and now lives until the message is closed. That should be harmless, because the QPainter is local to printOn and is gone by the time printOn returns. The page is therefore no longer being painted while the message is open.

Since behaviour is meant to stay put, existing tests of the window should pass unchanged, including the ones that call FormActivate directly and those that check the canvas after a resize. If a test is added, the useful one uses scripted questions on a machine without a default printer. A cancelled name must produce no message, and a name whose file cannot be written must produce exactly one, carrying that path and the "Side View" title. The printer path depends on the machine, so it still has to be checked by hand.

@@ -32,6 +32,15 @@
 
 namespace vornel {
 
+namespace {
+
+// One of the Latin-1 constants of side_view_text or profile_text as the text Qt takes.
+QString ui_text(const char* latin1) {
+    return QString::fromLatin1(latin1);
+}
+
+}  // namespace
+
 // The drawing area: paints what the window's geometry lays out and reports the pointer.
 class TDlgSideView::Canvas : public QWidget {
   public:
@@ -65,9 +74,9 @@
     // closeEvent emits closed before the window deletes itself, so the owner can drop its pointer
     // in time.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QString::fromLatin1(side_view_text::kCaption));
-    Label1 = new QLabel(QString::fromLatin1(side_view_text::kLabel), this);
-    Button1 = new QPushButton(QString::fromLatin1(side_view_text::kPrint), this);
+    setWindowTitle(ui_text(side_view_text::kCaption));
+    Label1 = new QLabel(ui_text(side_view_text::kLabel), this);
+    Button1 = new QPushButton(ui_text(side_view_text::kPrint), this);
     canvas_ = new Canvas(*this);
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
@@ -99,9 +108,9 @@
 // free height shows at once rather than only in a new window.
 void TDlgSideView::FormActivate() {
     geometry_.rebuild(project_.data());
-    // Resizing after the rebuild fits the freshly built geometry to the canvas's current size.
-    geometry_.resize(QSizeF(canvas_->size()));
-    canvas_->update();
+    // Called after the rebuild, so that the freshly built geometry is fitted to the canvas's
+    // current size.
+    canvasResized(canvas_->size());
 }
 
 // Activation: of the window itself, or of the sub-window that holds it in the main window's
@@ -123,6 +132,7 @@
     QWidget::closeEvent(e);
 }
 
+// Fits the geometry to the canvas and repaints, after a resize of the canvas and on activation.
 void TDlgSideView::canvasResized(QSize size) {
     geometry_.resize(QSizeF(size));
     canvas_->update();
@@ -145,7 +155,7 @@
     // Orientation is set before begin, so the width and height read afterwards are those of the
     // landscape page, in printer pixels.
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QString::fromLatin1(profile_text::kPrintTitle));
+    printer.setDocName(ui_text(profile_text::kPrintTitle));
     QPainter p;
     if (!p.begin(&printer)) return false;
     const QSizeF page(printer.width(), printer.height());
@@ -192,28 +202,25 @@
 }
 
 void TDlgSideView::Button1Click() {
-    bool printed = false;
-    QString target;
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        const std::optional<QString> name =
-            questions_.askPdfFileName({QString::fromLatin1(side_view_text::kPdfDialogTitle),
-                                       suggestedPdfName(),
-                                       QStringLiteral("PDF (*.pdf)"),
-                                       {}});
-        // A cancelled file dialog ends the print with no message.
-        if (!name) return;
-        target = *name;
-        printed = printToPdf(target);
-    } else {
+    const auto informFailure = [this](const QString& target) {
+        questions_.inform(ui_text(side_view_text::kPrintFailed).arg(target),
+                          ui_text(side_view_text::kCaption));
+    };
+    if (!QPrinterInfo::defaultPrinter().isNull()) {
         QPrinter printer(QPrinter::HighResolution);
         // A default-constructed QPrinter is the default printer, used without a print dialog; its
         // name goes into any failure message.
-        target = printer.printerName();
-        printed = printOn(printer);
-    }
-    if (!printed)
-        questions_.inform(QString::fromLatin1(side_view_text::kPrintFailed).arg(target),
-                          QString::fromLatin1(side_view_text::kCaption));
+        const QString name = printer.printerName();
+        if (!printOn(printer)) informFailure(name);
+        return;
+    }
+    const std::optional<QString> path =
+        questions_.askPdfFileName({ui_text(side_view_text::kPdfDialogTitle),
+                                   suggestedPdfName(),
+                                   QStringLiteral("PDF (*.pdf)"),
+                                   {}});
+    // A cancelled file dialog ends the print with no message.
+    if (path && !printToPdf(*path)) informFailure(*path);
 }
 
 }  // namespace vornel
